A child started without CaptureOutput is meant to share this process's standard streams. On Windows it does not. When our own output goes to a file or a pipe, whatever the child writes disappears, so a redirected log lacks the child's messages just when somebody needs them.

When any of our standard streams leads to a file or a pipe, an uncaptured child should use the redirected ones, and any stream that is not redirected should be empty for it. With no redirection, and with CaptureOutput, starts should behave as today. The child must still inherit no other handle.

ProcessStartInfo documents that a child started without CaptureOutput shares this process's standard streams. Start does not do that on Windows. It fills in standard handles only inside the CaptureOutput branch, and it passes FALSE for handle inheritance to CreateProcessW whenever CaptureOutput is off. An uncaptured child therefore receives none of our handles.

The creation flags turn this into lost output. CREATE_NO_WINDOW gives the child a console of its own that has no window, and without STARTF_USESTDHANDLES its standard streams lead to that console. The child's writes succeed, but nobody can read them. If our output is redirected to a log file, the file holds only what we write ourselves.

Dropping CREATE_NO_WINDOW is not a good way out, because a console program started from a windowed launcher would then open a console window. Turning on plain handle inheritance is no better, since it would pass on every inheritable handle we hold. InheritedHandles already restricts inheritance to a given list, and capture already uses it, so the shared streams should go through the same list.

Our own standard handles may not be inheritable, and the handle list accepts only inheritable ones. Setting the inherit flag on them would change process-wide state, so I prefer an inheritable copy made with DuplicateHandle. This also solves a second problem: output and error may well be the same handle value, and I don't want to rely on the list accepting duplicates. Copying each stream separately gives distinct values. The copies are owned by UniqueHandle locals, so our side closes them when Start ends, whether it returns or throws.

Only files and pipes should count as redirected, which GetFileType reports as FILE_TYPE_DISK and FILE_TYPE_PIPE. A console handle of ours belongs to a different console from the child's, and I don't want to depend on it working there. A missing or stale standard handle, which a windowed process can easily have, gives neither type and is left out by the same check. If none of the three streams is redirected, Start should pass no handles, and the child keeps its windowless console as it does now.

The mixed case needs a decision, because STARTF_USESTDHANDLES applies to all three streams at once. Leaving the unredirected ones null would make the child's writes to them fail, whereas today they succeed into the hidden console. Opening the NUL device for them keeps such writes succeeding, and a read from input ends at once. If our own stream is already NUL, it is a character device and takes the same path, with the same effect.

Take a run where only our output is redirected to a file, and Start is called without CaptureOutput. Under the present lines dwFlags stays 0, there is no attribute list, inheritance is FALSE, and the child's text goes to its hidden console. Under the new lines the list holds three handles: NUL for input, a copy of the file handle for output, and NUL for error. The inheritance argument is TRUE, and the child's text lands in the file. With CaptureOutput on, the list still holds exactly the two pipe write ends, and hStdInput is still null because the input handle is never filled in.

The inheritance argument must now depend on whether a handle list exists instead of on CaptureOutput, otherwise the shared handles would be listed but never inherited. The read ends of the two Pipe objects stay null for a shared stream, so the state gets no capture pipe and StandardOutput and StandardError remain empty. The comment on InheritedHandles mentions only capture pipes, so it needs to speak of the standard streams.

Callers can notice some consequences. A child that outlives us, such as one from StartDetached, keeps a redirected file or pipe open until it ends, so a reader waiting for the end of that pipe waits for the child as well. A child that reads its input also consumes from our redirected input. Both follow from sharing a stream and are what the documented behaviour implies. A refused DuplicateHandle or CreateFileW makes the start fail through ThrowLast, just as a refused CreatePipe does for a captured start.

A test should point this process's standard output handle at a temporary file, start a child that prints a known line without CaptureOutput, wait for it, and find the line in the file. A second case should set output and error to the same handle and expect the start to succeed with both texts present. A third should redirect output alone and check that a child reading its input finds it empty and exits. A captured start made while our output is redirected should still deliver its text through StandardOutput and leave the file untouched.

@@ -90,7 +90,7 @@
 }
 
 struct Pipe {
-    UniqueHandle read;
+    UniqueHandle read;   // null when the child shares this process's stream
     UniqueHandle write;  // inheritable: it becomes the child's stream
 };
 
@@ -106,8 +106,39 @@
     return pipe;
 }
 
+// Whether this process's standard stream `stream` (STD_OUTPUT_HANDLE, ...)
+// leads to a file or a pipe. A console, the NUL device and a missing stream do
+// not count: there is nothing in them for a child to share.
+bool IsRedirected(DWORD stream) {
+    const DWORD type = ::GetFileType(::GetStdHandle(stream));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// An inheritable handle for the child's standard stream `stream`: a copy of
+// this process's when that is redirected, the NUL device otherwise. Always a
+// handle of its own, also where two streams of this process are the same one.
+UniqueHandle SharedStream(DWORD stream) {
+    if (IsRedirected(stream)) {
+        const HANDLE self = ::GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!::DuplicateHandle(self, ::GetStdHandle(stream), self, &copy, 0, TRUE,
+                               DUPLICATE_SAME_ACCESS)) {
+            ThrowLast("DuplicateHandle");
+        }
+        return UniqueHandle(copy);
+    }
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    UniqueHandle nothing(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                       OPEN_EXISTING, 0, nullptr));
+    if (!nothing) {
+        ThrowLast("CreateFileW");
+    }
+    return nothing;
+}
+
 // The attribute that limits what the child inherits to `handles`, so that it
-// gets the capture pipes and nothing else this process holds.
+// gets its standard streams and nothing else this process holds.
 class InheritedHandles {
 public:
     explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
@@ -192,26 +223,40 @@
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
+    // CREATE_NO_WINDOW gives the child a console of its own that nobody sees:
+    // this process's streams reach it only as the handles passed on below.
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
     if (info.NewProcessGroup) {
         flags |= CREATE_NEW_PROCESS_GROUP;
     }
     Pipe output;
     Pipe error;
-    std::optional<InheritedHandles> inherited;
+    UniqueHandle input;  // stays null with CaptureOutput
+    std::vector<HANDLE> streams;
     if (info.CaptureOutput) {
         output = MakePipe();
         error = MakePipe();
-        inherited.emplace(std::vector<HANDLE>{output.write.Get(), error.write.Get()});
+        streams = {output.write.Get(), error.write.Get()};
+    } else if (IsRedirected(STD_INPUT_HANDLE) || IsRedirected(STD_OUTPUT_HANDLE) ||
+               IsRedirected(STD_ERROR_HANDLE)) {
+        input = SharedStream(STD_INPUT_HANDLE);
+        output.write = SharedStream(STD_OUTPUT_HANDLE);
+        error.write = SharedStream(STD_ERROR_HANDLE);
+        streams = {input.Get(), output.write.Get(), error.write.Get()};
+    }
+    std::optional<InheritedHandles> inherited;
+    if (!streams.empty()) {
+        inherited.emplace(std::move(streams));
         startup.lpAttributeList = inherited->Get();
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.Get();
         startup.StartupInfo.hStdOutput = output.write.Get();
         startup.StartupInfo.hStdError = error.write.Get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                          info.CaptureOutput ? TRUE : FALSE, flags, environment.data(),
+                          inherited ? TRUE : FALSE, flags, environment.data(),
                           folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
                           &started)) {
         const bool folder_missing =
